Converting between code page 437 and Unicode repeats work whose answer never changes. A character beyond ASCII is looked up by scanning the glyph table and then a list of alternative characters, and one with no code costs the longest scan. The UTF-8 text of a code is encoded anew on each call. Nothing stops a code point from being listed twice, in which case one entry silently wins. Lookups beyond ASCII should take a few comparisons, UTF-8 texts should be ready beforehand, and a code point listed twice should fail the build. Results must stay exactly as they are.

The glyph table is a compile-time constant, but the two functions that derive something from it do so at run time, on every call. `unicodeToCp437` searches the table backwards, and `cp437ToUtf8` runs a small UTF-8 encoder on a glyph whose bytes could already be known. Both answers depend only on constants, so the compiler can work them out once.

The search in `unicodeToCp437` has four stages after the ASCII shortcut. It tries codes 0x80 to 0xFF, then codes 1 to 0x1F, then code 0x7F, and finally it runs `std::find_if` over the eight `Aliases`. That makes up to 128 + 31 + 1 + 8 = 168 comparisons, and a character without a code always pays for all of them before it becomes '?'.

This matters because the function sits on text paths. The program calls it for typed keys and when it converts world text, where `nextUtf8Character` hands over one character after another. A single call is cheap enough, so I do not claim a visible delay. Still, a scan over a constant table for each character is easy to avoid, and the four stages make the function longer than its job deserves.

The second weakness is about correctness rather than speed. The staged search gives an implicit precedence: upper codes win over lower ones, and the table wins over an alias. If someone adds an alias for a code point that the table already holds, that alias is simply dead, and if two aliases share a code point, the first one wins. Neither mistake produces any message today.

My solution is one array of code point and code pairs, sorted by code point and built in a `constexpr` function. It holds the glyphs beyond ASCII together with the aliases, so a single `std::lower_bound` replaces all four stages. With 168 entries, the binary search needs about eight comparisons, whether the character has a code or not.

I considered a `std::unordered_map` in a function-local static. It would allocate, it would be filled at run time behind an initialisation guard, and it would still drop a duplicate key silently. An array indexed directly by code point would be faster still, but it would need nearly ten thousand mostly empty slots for 168 useful ones. The sorted array is small and lets a `static_assert` inspect its contents.

Sorting at compile time needs some care with the language version. `std::sort` is usable in constant expressions only from C++20, and so is assignment of `std::pair`. I do not want this file to demand a newer standard than it probably uses now, so I insert each entry in order with a short loop and replace the pair with a plain struct, `CodeEntry`. The initialisers in `Aliases` keep their form, because an aggregate accepts the same braces. An insertion sort over 168 entries is at most about fourteen thousand moves, which should be well within the usual compiler limits for constant evaluation.

Which codes go into the map follows from the glyphs themselves: an entry is made when `glyphOf(code)` is at least 0x80. The ASCII shortcut stays first in `unicodeToCp437`, so an ASCII code point never reaches the map. This also leaves out code 0, which the present search skips too by starting its second loop at 1. A control character therefore still returns its own value, and a space still returns 0x20.

The size of the array is written as 31 + 1 + 128 + `Aliases.size()`, and that number gets checked as well. If more glyphs than expected lie beyond ASCII, the insertion runs past the end of the array, which is an error in a constant expression. If there are fewer, zeroed entries remain at the end and break the ascending order. The `strictlyAscending` assertion catches that case, just as it catches a repeated code point.

The strict order is also what makes it safe to drop the precedence between the stages. When no code point occurs twice, the order of searching cannot affect the answer, so one search gives what the four gave. I expect the present table and aliases to satisfy this, since each alias exists precisely because its character differs from the glyph that it stands for. If I am wrong about some entry, the build says so instead of changing a result.

Take U+2211, the n-ary sum. Under the present lines it fails against 160 table glyphs, then against the beta alias, and matches the second alias, which gives 0xE4. Under the new lines `std::lower_bound` lands directly on its entry and returns the same 0xE4. For U+0416, a Cyrillic letter with no code, the present lines make all 168 comparisons and return '?'. The new lines land on the entry with the next higher code point, see that it differs and return '?' too. A code point above the highest entry gives the end iterator, so that has to be tested before the entry is read.

For `cp437ToUtf8` I keep the encoder's arithmetic but move it into a `constexpr` function that fills 256 `Utf8Form` values, each with up to three bytes and a length. Code 0xE1, the sharp s U+00DF, takes the two-byte branch and gives 0xC3 0x9F now, and its stored form holds the same two bytes. The function still returns a `std::string` by value, because callers append the result or store it. All that remains at run time is constructing that string from a pointer and a length. Three bytes are enough because the glyphs lie in the basic plane, which the encoder already relies on, so I keep that remark beside the arithmetic.

The length has to be stored explicitly rather than found by looking for a terminating zero. A three-byte form fills its array completely, so there is no room for a terminator. Using the length also keeps the string's size independent of whatever the unused bytes contain. The includes change slightly with all this: `<utility>` has no further use once the pair is gone, and `<cstddef>` comes in for `std::size_t`.

A test should pin down that results are the same everywhere, not just for a few samples. A round trip through `cp437ToUnicode` and `unicodeToCp437` should return the code for 1 to 255, and code 0 should come back as 32 because it shows as a space. Each of the eight aliases deserves its own check, along with '?' for U+0416 and for a code point above the basic plane. For the UTF-8 side, decoding `cp437ToUtf8(code)` with `nextUtf8Character` should give `cp437ToUnicode(code)` for all 256 codes and consume the entire string. Repeated code points need no test at run time, since the assertion stops the build.

@@ -1,10 +1,11 @@
-// Code page 437: the table of its 256 glyphs in Unicode and the map back.
+// Code page 437: the table of its 256 glyphs in Unicode, with the map back and the UTF-8
+// text of each glyph, both worked out from the table at compile time.
 #include "console/cp437.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
-#include <utility>
 
 namespace tarnwick::console {
 
@@ -44,8 +45,14 @@
 
 constexpr char32_t glyphOf(int code) { return GlyphRows[code >> 4][code & 15]; }
 
+// A Unicode code point and the code it has in code page 437.
+struct CodeEntry {
+  char32_t codePoint;
+  std::uint8_t code;
+};
+
 // Characters that people type for a glyph of the table under another code point.
-constexpr std::array<std::pair<char32_t, std::uint8_t>, 8> Aliases = {{
+constexpr std::array<CodeEntry, 8> Aliases = {{
     {U'\u03B2', 0xE1},  // Greek beta for the sharp s the PC used as beta
     {U'\u2211', 0xE4},  // n-ary sum for capital sigma
     {U'\u03BC', 0xE6},  // Greek mu for the micro sign
@@ -56,6 +63,64 @@
     {U'\u220A', 0xEE},  // small element of
 }};
 
+// The code points beyond ASCII that have a code, in ascending order: the glyphs of codes
+// 1..31, 127 and 128..255, and the aliases.
+using CodeMap = std::array<CodeEntry, 31 + 1 + 128 + Aliases.size()>;
+
+// Puts `entry` in its place among the first `count` entries of `map`.
+constexpr void insertInOrder(CodeMap& map, std::size_t count, CodeEntry entry) {
+  std::size_t at = count;
+  for (; at > 0 && entry.codePoint < map[at - 1].codePoint; --at) map[at] = map[at - 1];
+  map[at] = entry;
+}
+
+constexpr CodeMap buildCodeMap() {
+  CodeMap map{};
+  std::size_t count = 0;
+  for (int code = 0; code <= 0xFF; ++code) {
+    const char32_t glyph = glyphOf(code);
+    if (glyph >= 0x80) insertInOrder(map, count++, {glyph, static_cast<std::uint8_t>(code)});
+  }
+  for (const CodeEntry& alias : Aliases) insertInOrder(map, count++, alias);
+  return map;
+}
+constexpr CodeMap CodesByCodePoint = buildCodeMap();
+
+constexpr bool strictlyAscending(const CodeMap& map) {
+  for (std::size_t k = 1; k < map.size(); ++k) {
+    if (map[k - 1].codePoint >= map[k].codePoint) return false;
+  }
+  return true;
+}
+// Fails when a code point stands twice among the glyphs and aliases, or the map is not full.
+static_assert(strictlyAscending(CodesByCodePoint));
+
+// The UTF-8 bytes of one glyph; the first `length` of them count.
+struct Utf8Form {
+  char bytes[3];
+  std::uint8_t length;
+};
+
+constexpr Utf8Form utf8FormOf(char32_t c) {
+  if (c < 0x80) return {{static_cast<char>(c)}, 1};
+  if (c < 0x800) {
+    return {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))}, 2};
+  }
+  // Every glyph of the table lies in the basic plane.
+  return {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+           static_cast<char>(0x80 | (c & 0x3F))},
+          3};
+}
+
+constexpr std::array<Utf8Form, 256> buildUtf8Forms() {
+  std::array<Utf8Form, 256> forms{};
+  for (int code = 0; code <= 0xFF; ++code) {
+    forms[static_cast<std::size_t>(code)] = utf8FormOf(glyphOf(code));
+  }
+  return forms;
+}
+constexpr std::array<Utf8Form, 256> Utf8Forms = buildUtf8Forms();
+
 }  // namespace
 
 char32_t cp437ToUnicode(std::uint8_t code) { return glyphOf(code); }
@@ -63,18 +128,11 @@
 std::uint8_t unicodeToCp437(char32_t codePoint) {
   // ASCII, control characters included, is the same code in code page 437.
   if (codePoint < 0x80) return static_cast<std::uint8_t>(codePoint);
-  for (int code = 0x80; code <= 0xFF; ++code) {
-    if (glyphOf(code) == codePoint) return static_cast<std::uint8_t>(code);
-  }
-  for (int code = 1; code < 0x20; ++code) {
-    if (glyphOf(code) == codePoint) return static_cast<std::uint8_t>(code);
-  }
-  if (codePoint == glyphOf(0x7F)) return 0x7F;
-  const auto* alias = std::find_if(Aliases.begin(), Aliases.end(), [codePoint](const auto& entry) {
-    return entry.first == codePoint;
-  });
-  if (alias != Aliases.end()) return alias->second;
-  return '?';
+  const auto* entry = std::lower_bound(
+      CodesByCodePoint.begin(), CodesByCodePoint.end(), codePoint,
+      [](const CodeEntry& candidate, char32_t wanted) { return candidate.codePoint < wanted; });
+  if (entry == CodesByCodePoint.end() || entry->codePoint != codePoint) return '?';
+  return entry->code;
 }
 
 std::optional<char32_t> nextUtf8Character(std::string_view utf8, std::size_t& at) {
@@ -106,20 +164,8 @@
 }
 
 std::string cp437ToUtf8(std::uint8_t code) {
-  const char32_t c = cp437ToUnicode(code);
-  std::string out;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    // Every glyph of the table lies in the basic plane.
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-  return out;
+  const Utf8Form& form = Utf8Forms[code];
+  return std::string(form.bytes, form.length);
 }
 
 std::string codeString(std::uint8_t code, std::size_t count) {
